What a grid column offers the user is decided twice in the cashbook lookups: once for its drop-down and once for its type-ahead completion. Each decision repeats the column bound, the field name resolution and its own payment conditions, and the account role letter of a side is also spelled out twice. To learn what a receipts column does, a maintainer must trace both chains. State what each side's fields offer in one place, and let both answers come from it. Every drop-down, completion and side account list must stay exactly as it is today.

DropDownFor and CompletionSource answer two halves of the same question: what the grid offers the user in a given column. Both start with the same three-line expression, which compares column with PayCol::Count or RecCol::Count and then takes the Field of that entry in Columns(payment). After that, each function runs its own sequence of if statements over the field name. Nothing ties the two sequences together except the file's opening comment, which says that they resolve the column the same way.

The real difficulty is how the two sides are told apart. In DropDownFor, PaymentType and Details carry a payment guard, Account chooses its letter with a conditional expression, and Depreciation chooses its Opens value with another. In CompletionSource, PaymentType is guarded but Details is not. Each condition is correct, but the behaviour of one grid can only be found by evaluating all of them with payment fixed. A rule for a new field has to be placed in both functions, and forgetting one of them produces no error.

I want one list of entries per side, where an entry names a field, the DropDown it gives and what completes its cell. The receipts list then reads as a description of the receipts grid, with no payment condition to evaluate. An entry that has a completion but no drop-down, such as Details on receipts, becomes a visible statement instead of the combined effect of a guard in one function and a missing guard in the other.

The smallest alternative is to extract only the index-to-name resolution into a helper and keep both if sequences. That removes the repeated bound but leaves the rules split, which is the larger part of the problem. A single list with payment and receipt members in each entry is also possible, but Date, Reconciled and Accrued would then state the same DropDown twice on one line, and PaymentType would need empty receipt members. Two lists repeat those three entries as well, but each list can be read on its own.

I keep the match on the field name and do not index the lists by column position. The positions differ between the grids: Account is 4 in PayCol and 2 in RecCol. Columns already connects a position to its field, so lists ordered by position would be a second copy of that order. With names, moving a column in Columns carries its lookup along, exactly as it does now.

The completion cannot be stored as plain text in the entry. For Date, the answer depends on the typed text and on today, and for Details it comes from DetailsSource(payment). A small enum, Completes, therefore names the kind of completion, and CompletionSource turns it into the result with a switch. A function pointer per entry would also work, but the payment type and account statements are constants and would need wrapper functions for no benefit. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind that is added later and not handled.

LookupAt does the shared work. It returns a default FieldLookup when column is negative or not below the side's Count, and also when no entry has the field's name. The default entry holds a default DropDown and Completes::Nothing, so DropDownFor returns what its final return {} gives today and CompletionSource returns the empty QString. The range check still has to come before Columns(payment).at(column), because at must not receive an index outside the list.

Take column 12 as an example. On payments it is Depreciation, below the Count of 16, so DropDownFor(true, 12) returns Opens::Depreciate, action 0, an empty extraData and rightAligned true. On receipts, 12 equals RecCol::Count, so the field stays empty today, no name matches and the result is Opens::Nothing. With the lists, the first call finds the payments entry with those same four values, and the second returns early with the default entry. The receipts Depreciation column is 10, and it gives Opens::DepSell both before and after.

Take Details on receipts, column 1, as the second example. Today DropDownFor(false, 1) passes the guarded Details test without matching and ends with Opens::Nothing, while CompletionSource(false, 1, text, today) returns DetailsSource(false). The receipts entry holds an empty DropDown with Completes::Details, so both results are the same. For a date, CompletionSource(true, 0, "15/", today) with a day in December 2026 still hands the text to DateCompletion and gives "15/12/2026".

The side's letter also belongs to this work. DropDownFor passes "P" or "R" as the account picker's extraData, and SideAccounts binds the same letter in its query on DataEntryRole. The picker and the set of side accounts have to agree on it, so a small SideLetter function supplies both. The SQL text and the number of bound values do not change, and the 'A' accounts still belong to both sides.

The lists hold QString members, so I make them static locals of a function instead of namespace-level objects. They are then built on first use, and the language guarantees that this initialisation is safe between threads. LookupAt returns an entry by value, which copies one small struct whose QString is implicitly shared. Columns(payment) is still called once per lookup, as it is today, so I claim no speed gain.

The new types and functions go into an unnamed namespace, because no other file needs them, and the signatures of the public functions stay as they are. The transactions screen calls DropDownFor, OpensDialog, CompletionSource and SideAccounts, and it needs no change. OpensDialog keeps calling DropDownFor, so it follows the lists automatically. The opening comment has to describe the lists, and the file should include QList directly now that it declares its own.

A test should go through every column of both grids, plus -1 and the side's Count, and compare all four members of DropDown as well as the completion. The most useful cases are those where the sides differ: Details, Account and Depreciation. The existing tests already cover drop-downs by side and column, a date completion and the empty completion of payments column 2, and they should pass unchanged, since only the place where the rules are stated moves.

@@ -1,8 +1,9 @@
 /*
- * Maps a column of the payments or receipts grid to its lookup behaviour by resolving the column
- * index to its field name through Columns and then matching on that name. DropDownFor and
- * CompletionSource resolve the column the same way, so an index outside the grid gives an empty
- * field, no drop-down and no completion. The remaining functions read the database (a side's
+ * Maps a column of the payments or receipts grid to its lookup behaviour through one list per side:
+ * LookupAt resolves the column index to its field name through Columns and finds that name's entry,
+ * which holds both the drop-down and the kind of completion. DropDownFor and CompletionSource read
+ * that entry, so an index outside the grid, or a field without an entry, gives no drop-down and no
+ * completion. The remaining functions read the database (a side's
  * accounts, an account's tax rate) or pick plain values for the grid and its dialogs.
  */
 #include "cashbook/CashbookLookups.h"
@@ -13,32 +14,64 @@
 #include "platform/Db.h"
 #include "platform/Vb.h"
 
+#include <QList>
+
 namespace CashbookLookups {
 
 using namespace CashbookRowRules;
 
-DropDown DropDownFor(bool payment, int column)
+namespace {
+
+// What completes the text typed into a cell.
+enum class Completes { Nothing, Date, PaymentTypes, Details, Accounts };
+
+// What the grid offers on a field; the default entry offers nothing.
+struct FieldLookup {
+    const char* field = "";
+    DropDown dropDown;
+    Completes completes = Completes::Nothing;
+};
+
+// The data-entry role of the accounts that belong to one side alone.
+QString SideLetter(bool payment) { return payment ? QStringLiteral("P") : QStringLiteral("R"); }
+
+// The fields of one side that offer something; a field not listed offers nothing.
+const QList<FieldLookup>& SideLookups(bool payment)
 {
-    // The bound depends on the side because the two grids have different column counts; an
-    // out-of-range index leaves the field empty, which none of the names below match, so the
-    // default DropDown is returned.
-    const QString field = column >= 0 && column < (payment ? int(PayCol::Count) : int(RecCol::Count))
-                              ? Columns(payment).at(column).Field
-                              : QString();
-    auto is = [&field](const char* name) { return field == QLatin1String(name); };
-    if (is("Date")) return {Opens::Picker, 1, {}, false};
-    // The payment guard means a receipt's PaymentType or Details column falls through to no
-    // drop-down.
-    if (payment && is("PaymentType")) return {Opens::Picker, 3, {}, false};
-    if (payment && is("Details")) return {Opens::Picker, 4, {}, false};
-    if (is("Account")) return {Opens::Picker, 2, payment ? QStringLiteral("P") : QStringLiteral("R"), true};
-    if (is("Reconciled")) return {Opens::Recon, 0, {}, true};
-    if (is("Accrued")) return {Opens::Accrue, 0, {}, true};
-    // The same Depreciation column opens Depreciate on the payment grid and DepSell on the receipt
-    // grid.
-    if (is("Depreciation")) return {payment ? Opens::Depreciate : Opens::DepSell, 0, {}, true};
+    static const QList<FieldLookup> payments = {
+        {"Date", {Opens::Picker, 1, {}, false}, Completes::Date},
+        {"PaymentType", {Opens::Picker, 3, {}, false}, Completes::PaymentTypes},
+        {"Details", {Opens::Picker, 4, {}, false}, Completes::Details},
+        {"Account", {Opens::Picker, 2, SideLetter(true), true}, Completes::Accounts},
+        {"Reconciled", {Opens::Recon, 0, {}, true}, Completes::Nothing},
+        {"Accrued", {Opens::Accrue, 0, {}, true}, Completes::Nothing},
+        {"Depreciation", {Opens::Depreciate, 0, {}, true}, Completes::Nothing},
+    };
+    // A receipt's Details completes without a drop-down, and its Depreciation opens DepSell.
+    static const QList<FieldLookup> receipts = {
+        {"Date", {Opens::Picker, 1, {}, false}, Completes::Date},
+        {"Details", {}, Completes::Details},
+        {"Account", {Opens::Picker, 2, SideLetter(false), true}, Completes::Accounts},
+        {"Reconciled", {Opens::Recon, 0, {}, true}, Completes::Nothing},
+        {"Accrued", {Opens::Accrue, 0, {}, true}, Completes::Nothing},
+        {"Depreciation", {Opens::DepSell, 0, {}, true}, Completes::Nothing},
+    };
+    return payment ? payments : receipts;
+}
+
+FieldLookup LookupAt(bool payment, int column)
+{
+    // The bound depends on the side because the two grids have different column counts.
+    if (column < 0 || column >= (payment ? int(PayCol::Count) : int(RecCol::Count))) return {};
+    const QString field = Columns(payment).at(column).Field;
+    for (const FieldLookup& lookup : SideLookups(payment))
+        if (field == QLatin1String(lookup.field)) return lookup;
     return {};
 }
+
+} // namespace
+
+DropDown DropDownFor(bool payment, int column) { return LookupAt(payment, column).dropDown; }
 
 bool OpensDialog(bool payment, int column)
 {
@@ -50,15 +83,13 @@
 
 QString CompletionSource(bool payment, int column, const QString& text, const QDate& today)
 {
-    const QString field = column >= 0 && column < (payment ? int(PayCol::Count) : int(RecCol::Count))
-                              ? Columns(payment).at(column).Field
-                              : QString();
-    if (field == QLatin1String("Date")) return DateCompletion(text, today);
-    if (payment && field == QLatin1String("PaymentType")) return QStringLiteral("SELECT PaymentType FROM BPaymentTypes;");
-    // Unlike the drop-down, Details completes on both sides; DetailsSource picks the rows of that
-    // side.
-    if (field == QLatin1String("Details")) return DetailsSource(payment);
-    if (field == QLatin1String("Account")) return QStringLiteral("SELECT Account FROM BAccounts;");
+    switch (LookupAt(payment, column).completes) {
+    case Completes::Date: return DateCompletion(text, today);
+    case Completes::PaymentTypes: return QStringLiteral("SELECT PaymentType FROM BPaymentTypes;");
+    case Completes::Details: return DetailsSource(payment);
+    case Completes::Accounts: return QStringLiteral("SELECT Account FROM BAccounts;");
+    case Completes::Nothing: break;
+    }
     return {};
 }
 
@@ -87,7 +118,7 @@
     // The side's letter is the one bound value, and 'A' accounts belong to both sides; names are
     // lower-cased so IsSideAccount matches without regard to case.
     QSqlQuery q = Db::exec(db, QStringLiteral("SELECT Account FROM BAccounts WHERE DataEntryRole IN (?, 'A')"),
-                           {payment ? QStringLiteral("P") : QStringLiteral("R")});
+                           {SideLetter(payment)});
     while (q.next()) side.insert(q.value(0).toString().toLower());
     return side;
 }
